fillOval does not place ovals the way fillRect places rectangles. The oval's edges stay at fractional target positions, so an oval and a rectangle given the same box can disagree about where it ends. Many sizes also fall short of the box on some sides and come out lopsided, and a very thin oval can draw nothing at all. An oval should fill the same target pixels' box as fillRect does, look the same left to right and top to bottom, and show at least one pixel whenever its width and height are not zero. Rectangles and lines must stay as they are.

The comment at the top of the file says that a shape's edge at a canvas x lands on the nearest frame-target pixel. fillRect follows that rule through boxPixels, which also gives a box at least one pixel each way. fillOval does not use boxPixels. It takes cx and cy from detail::targetX and detail::targetY, takes rx and ry from detail::scale(), and hands unrounded vertices to SDL_RenderGeometry. The renderer then decides which pixels the triangles cover.

That causes three visible faults. The first is placement. Suppose one canvas unit is one target pixel and the origins coincide, which I assume in all my examples. A box from x 10.4 with width 13 becomes pixels 10 to 22 for fillRect, because 10.4 and 23.4 round to 10 and 23. The oval for the same box spans 10.4 to 23.4, and its border pixels depend on how the renderer samples those fractions.

The second fault is the shape itself. The fan has n rim vertices, where n is int(rx + ry) clamped to between 12 and 512, and rim vertex 0 points right. The fan reaches the left edge only when n is even, and it reaches the top and bottom only when n is a multiple of four. For a 13 by 13 oval at 10, 10, rx and ry are 6.5 and n is 13. The right end is exactly 23, but the leftmost vertices are at 16.5 - 6.5 * cos(pi / 13), about 10.19. The oval is therefore lopsided by construction, whatever the renderer does.

The third fault is that thin ovals disappear. With y 100 and height 0.4, the curve lies between 100 and 100.4, so it never reaches the middle of the pixel row at 100.5. A renderer that samples pixel middles draws nothing, while fillRect with the same numbers fills row 100.

I could keep the fan, snap its box and round n up to a multiple of four. That would fix the extremes, but the pixels along the curve would still depend on the triangle rasteriser, and the hardware and software renderers need not agree there. A one-pixel-high fan is also a poor thing to rasterise: nearly all its vertices fall inside a single row, so I could not promise that it shows. Since the aim is to decide exactly which pixels belong to the oval, I prefer to compute them here.

So fillOval takes its box from boxPixels and fills it row by row. For each row it evaluates the ellipse at the height of the row's middle, rounds the distance from the box's side to the curve into an inset, and takes that inset off both ends. One inset serves both ends, so left and right always mirror each other. The row offsets are symmetrical about ry, so top and bottom mirror each other as well. The rows go to SDL_RenderFillRects in one call. They never overlap, so a translucent oval is blended once per pixel.

Here are the same examples under the new code. The 13 by 13 oval gets the box 10 to 22 each way. Its first row has a half-width of 2.5, so the inset is 4 and the row is 5 pixels wide, and the last row matches it. The middle row has inset 0 and fills all 13 pixels. The thin oval, with width 40 and height 0.4, gets a box one pixel high. Its only row passes through the centre, the inset is 0, and row 100 is filled for all 40 pixels.

In a tall, narrow oval, the outermost rows can have an inset that leaves no width. For a box 2 wide and 100 high, the first row's half-width is about 0.14, which rounds to an empty row. Such rows are skipped, because the curve contains no pixel middle there. Rows near the centre always keep some width, so the oval as a whole cannot vanish. A zero width or height still draws nothing. The list of rows is kept between calls, as the vertex lists are today, and its length is at most the height of the box in target pixels.

Because ovals become plain fills, the full-alpha shortcut in fillRect applies to them too. That shortcut sets SDL_BLENDMODE_NONE when the alpha is opaque, which gives the same colour and is faster in software. I move it into a small helper that both functions call, so fillRect makes the same calls with the same box as before. kPi served only the fan's angles, so it goes, and the opening comment gains the rule for ovals.

A test should read back a headless frame and pin down three things: the row widths of a 13 by 13 oval, including its left-right and top-bottom mirroring; a 0.4-high oval that fills one row; and an oval at a fractional position whose extremes match those of fillRect for the same box. Any test that compares whole frames with ovals in them against stored pictures may see border pixels move, and that has to be checked.

@@ -2,7 +2,9 @@
 //
 // Canvas pixel n covers [n, n+1) in canvas units, so a shape's edge at canvas x lands on
 // the frame-target pixel nearest to it, and a line or point through pixel n goes through
-// the target pixel under the middle of n. Lines are one target pixel wide.
+// the target pixel under the middle of n. Lines are one target pixel wide. An oval fills
+// those pixels of its box, the same box as a rectangle's, whose middles lie inside the
+// curve.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,8 +16,6 @@
 
 namespace plat {
 namespace {
-
-constexpr float kPi = 3.14159265358979f;
 
 SDL_Renderer* penReady() {
     SDL_Renderer* r = detail::drawingRenderer();
@@ -46,6 +46,17 @@
     return SDL_Rect{x0, y0, std::max(1, edgeX(x + w) - x0), std::max(1, edgeY(y + h) - y0)};
 }
 
+// The pen for filling boxes of pixels. Blending a fill at full alpha gives its own colour:
+// the software renderer fills unblended at memory speed, blended pixel by pixel.
+SDL_Renderer* fillPenReady() {
+    SDL_Renderer* r = penReady();
+    if (!r) return nullptr;
+    Uint8 alpha = 0;
+    SDL_GetRenderDrawColor(r, nullptr, nullptr, nullptr, &alpha);
+    if (alpha == SDL_ALPHA_OPAQUE) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    return r;
+}
+
 }  // namespace
 
 void drawLine(float x1, float y1, float x2, float y2) {
@@ -54,40 +65,30 @@
 
 void fillRect(float x, float y, float w, float h) {
     if (w == 0 || h == 0) return;
-    if (SDL_Renderer* r = penReady()) {
+    if (SDL_Renderer* r = fillPenReady()) {
         const SDL_Rect box = boxPixels(x, y, w, h);
-        // Blending a fill at full alpha gives its own colour: the software renderer fills
-        // unblended at memory speed, blended pixel by pixel.
-        Uint8 alpha = 0;
-        SDL_GetRenderDrawColor(r, nullptr, nullptr, nullptr, &alpha);
-        if (alpha == SDL_ALPHA_OPAQUE) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_RenderFillRect(r, &box);
     }
 }
 
 void fillOval(float x, float y, float w, float h) {
-    SDL_Renderer* r = penReady();
-    if (!r || w == 0 || h == 0) return;
-    const float s = detail::scale();
-    const float rx = std::fabs(w) * 0.5f * s, ry = std::fabs(h) * 0.5f * s;
-    const float cx = detail::targetX(x + w * 0.5f), cy = detail::targetY(y + h * 0.5f);
-    // Enough edges that no chord strays a pixel from the true curve.
-    const int n = std::clamp(int(rx + ry), 12, 512);
-    int cr, cg, cb;
-    getColor(cr, cg, cb);
-    const SDL_Color colour{Uint8(cr), Uint8(cg), Uint8(cb), Uint8(std::lround(getAlpha() * 255.0f))};
+    if (w == 0 || h == 0) return;
+    SDL_Renderer* r = fillPenReady();
+    if (!r) return;
+    const SDL_Rect box = boxPixels(x, y, w, h);
+    const float rx = float(box.w) * 0.5f, ry = float(box.h) * 0.5f;
     // Kept from oval to oval, so a frame's ovals make no lists of their own.
-    static std::vector<SDL_Vertex> vertices;
-    static std::vector<int> indices;
-    vertices.clear();
-    indices.clear();
-    vertices.push_back(SDL_Vertex{SDL_FPoint{cx, cy}, colour, SDL_FPoint{0, 0}});
-    for (int i = 0; i < n; ++i) {
-        const float a = 2.0f * kPi * float(i) / float(n);
-        vertices.push_back(SDL_Vertex{SDL_FPoint{cx + std::cos(a) * rx, cy + std::sin(a) * ry}, colour, SDL_FPoint{0, 0}});
-        indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % n});
+    static std::vector<SDL_Rect> rows;
+    rows.clear();
+    for (int i = 0; i < box.h; ++i) {
+        // How far in from the box's sides the curve is, at the height of the row's middle.
+        const float dy = (float(i) + 0.5f - ry) / ry;
+        const int inset = int(std::lround(rx - rx * std::sqrt(1.0f - dy * dy)));
+        const int width = box.w - 2 * inset;
+        // The tips of a narrow oval can pass between two pixel middles.
+        if (width > 0) rows.push_back(SDL_Rect{box.x + inset, box.y + i, width, 1});
     }
-    SDL_RenderGeometry(r, nullptr, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
+    SDL_RenderFillRects(r, rows.data(), int(rows.size()));
 }
 
 }  // namespace plat
